The group lookup tests repeat themselves. The check on a group file past its bound is written out once for the sparse file and again for the endless FIFO. The code that turns a lookup into readable text sits inside that one test, so the test for an absent and a small file unpacks its results by hand. When a lookup fails there, the report says only that `ok()` was false and leaves out the error text. State each of these checks once, keep every present expectation, and let a failed bound check say which input it was about.

The tests for `lookup_group_id` have to tell three outcomes apart: an error, a success with an id, and a success without one. The bound test does this with a local lambda, `lookup`, which folds the outcome into one string. `ReadsEtcGroupBelowTheRoot` needs the same distinction, but it spells it out with a `Result` variable, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the dereferenced value, once for the absent file and once for the small one.

The longer form is also the less helpful one. If the lookup before `etc` exists returned an error such as "reading {path}: {why}", `ASSERT_TRUE(missing.ok())` would report that a boolean was false and stop there. The error holds the reason, but nothing prints it. Once the outcome is a string compared with "none", the same failure shows the whole error text beside the expected value, which is what I want to see first when this test breaks.

The second repetition is in the bound test. The sparse file and the FIFO each get a `run_measuring_peak(lookup)`, a comparison of `result` with `past`, and a comparison of `growth_bytes` with `peak_limit(kGroupFileLimit)`. The two groups differ in the variable name alone. What really distinguishes the cases is how the file at `group` comes to be, and that is hard to pick out among the repeated assertions. A later change to what a refusal must look like would also have to be made twice.

I therefore move the lambda to a function at namespace scope, `lookup_outcome`, which takes the root and the group name. Its three branches stay the same: the error's `to_string()`, the id through `std::to_string`, or "none". A second function, `expect_refused_at_bound`, builds the expected message, runs the measured lookup of "vector" and makes both comparisons. The remark that the message spells out the bound and has to change together with `kGroupFileLimit` moves along with the string it describes.

A fixture class holding the `TempDir` is the obvious alternative. I decide against it because the two tests share little state: one of them has to look up before `etc` exists, so the fixture could not create the directory for both. A loop over the two inputs does not fit well either. The `ZeroFifo` has to stay alive while the lookup is measured, and the sparse file has to be removed before the FIFO takes its path. Plain functions leave that order readable in the test body.

Shared assertions have one drawback, which is that a failure is reported at the line inside the function whichever input caused it. Today the names `sparse` and `endless` in the report give that away. To keep this, `expect_refused_at_bound` takes a short description and streams it into both expectations, so a failure says "sparse file" or "endless FIFO". Both comparisons remain `EXPECT` checks, so a wrong message still does not hide excessive memory growth, and a failure for the sparse file still lets the FIFO case run.

Two inputs show that the expectations carry over. For the small file "logstash:x:1234:\n", the present code checks that `found.ok()` is true and that `*found` equals 1234u; the new line expects the string "1234", which an error or a missing id cannot produce. For the sparse file of `kGroupFileLimit * 4`, which is 64 MiB, the present code expects "reading ", the path of the group file and ": file is larger than 16 MiB", with growth below `peak_limit(kGroupFileLimit)`. The new function compares against exactly the same text and the same limit, because it forms the path as `root / "etc/group"` just as the test does.

The small file is written through a temporary `std::ofstream`, with two lines of comment explaining when the stream closes. `core/testing/temp_dir.h` already offers `write_test_file`, which creates or replaces a file with exactly the given text, so I use it and the explanation is no longer needed. `<fstream>` then has no use here. In its place I include `<filesystem>`, `<string>` and `<string_view>`, which the signatures of the new functions name directly.

No new case is needed, since this only restates checks that exist. What must stay pinned down is the absent file giving "none", the small file giving its id, and both oversized inputs giving the refusal within the memory limit. The lookup still happens inside the function handed to `run_measuring_peak`, so its allocations are counted in the child process as they are now. The expected message is built before that call, outside the measured body, which is also how the present test does it.

@@ -5,7 +5,9 @@
  */
 #include "commands/agent/enroll/group_lookup.h"
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 namespace wick {
 namespace {
+
+// Folds the three outcomes of a lookup below `root` into one string, so that an error, a found id
+// and "none" cannot be mistaken for each other.
+std::string lookup_outcome(const std::filesystem::path& root, std::string_view name) {
+  const auto id = lookup_group_id(root, name);
+  if (!id) return id.error().to_string();
+  return *id ? std::to_string(**id) : std::string("none");
+}
 
 TEST(GroupIdIn, TakesTheFirstQualifyingLine) {
   struct Case {
@@ -41,16 +51,21 @@
 TEST(LookupGroupId, ReadsEtcGroupBelowTheRoot) {
   TempDir root;
   // Looked up before `etc` exists, so this is the absent file case: success with no id.
-  auto missing = lookup_group_id(root.path(), "logstash");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(lookup_outcome(root.path(), "logstash"), "none");
   std::filesystem::create_directories(root.path() / "etc");
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the lookup reads it.
-  std::ofstream(root.path() / "etc/group") << "logstash:x:1234:\n";
-  auto found = lookup_group_id(root.path(), "logstash");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, 1234u);
+  write_test_file(root.path() / "etc/group", "logstash:x:1234:\n");
+  EXPECT_EQ(lookup_outcome(root.path(), "logstash"), "1234");
+}
+
+// Expects a lookup below `root`, whose group file is past the bound, to be refused with the bound
+// and to stay within its memory. `input` says in a failure what kind of file it was.
+void expect_refused_at_bound(const std::filesystem::path& root, const char* input) {
+  const auto group = root / "etc/group";
+  // Spells the bound out, so it has to change together with kGroupFileLimit.
+  const std::string past = "reading " + group.string() + ": file is larger than 16 MiB";
+  const PeakRun run = run_measuring_peak([&] { return lookup_outcome(root, "vector"); });
+  EXPECT_EQ(run.result, past) << input;
+  EXPECT_LT(run.growth_bytes, peak_limit(kGroupFileLimit)) << input;
 }
 
 // A group file past its bound, sparse or a FIFO without end, is refused
@@ -60,25 +75,12 @@
   TempDir root;
   std::filesystem::create_directories(root.path() / "etc");
   const auto group = root.path() / "etc/group";
-  // Folds the three outcomes into one string, so that an error, a found id and "none" cannot be
-  // mistaken for each other.
-  auto lookup = [&] {
-    auto id = lookup_group_id(root.path(), "vector");
-    if (!id) return id.error().to_string();
-    return *id ? std::to_string(**id) : std::string("none");
-  };
-  // Spells the bound out, so it has to change together with kGroupFileLimit.
-  const std::string past = "reading " + group.string() + ": file is larger than 16 MiB";
   make_sparse_file(group, kGroupFileLimit * 4);
-  PeakRun sparse = run_measuring_peak(lookup);
-  EXPECT_EQ(sparse.result, past);
-  EXPECT_LT(sparse.growth_bytes, peak_limit(kGroupFileLimit));
+  expect_refused_at_bound(root.path(), "sparse file");
   // The FIFO takes the same path, so the sparse file has to go first.
   std::filesystem::remove(group);
   ZeroFifo fifo(group);
-  PeakRun endless = run_measuring_peak(lookup);
-  EXPECT_EQ(endless.result, past);
-  EXPECT_LT(endless.growth_bytes, peak_limit(kGroupFileLimit));
+  expect_refused_at_bound(root.path(), "endless FIFO");
 }
 
 }  // namespace
